Creating a pending part and creating the keep mark each spell out the same sequence of opening a file, returning errno and closing it. The location of the mark is also built separately where it is checked and where it is written. State each of these once, so that the two creations cannot drift apart and the check always looks where the mark is written. Results and error values must stay as they are.

`CreatePendingFile` and `KeepParts` end in the same way. Each calls `::open` with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and `kPartMode`, returns `errno` when the descriptor is negative, closes it otherwise and returns 0. The only difference is that `CreatePendingFile` also passes `O_EXCL`. That difference is intentional but hard to see, because a reader has to compare two long flag lists to find it. Separately, `KeepsParts` and `KeepParts` each build the mark's path with `platform::JoinPath(folder_, kKeepMark)`. If one of them changed alone, the mark would be written in one place and looked for in another.

I move the open, check and close sequence into a file-local function, `CreateFile`, which takes the path and any extra open flags. The shared flags and the mode then stand in one place, and each caller states only what is particular to it: `O_EXCL` for a pending part and 0 for the mark. A second small function, `KeepMarkPath`, gives the mark's path for a folder. Both belong in the unnamed namespace because neither needs the object's state beyond the folder path, so the class declaration stays untouched.

A simpler version would use one fixed flag list for both, but that would change behaviour. With `O_EXCL` everywhere, a second `KeepParts` on the same folder would return `EEXIST`, where today it opens the existing mark and returns 0. Without `O_EXCL` anywhere, `CreatePendingFile` would accept a file that appears after its `RemoveFile` call, although it is meant to create the file itself. Removing first inside the shared function would not suit the mark either, since an existing mark is already what is wanted. I also leave the `lstat` call in `KeepsParts` in place, because it is one line with its own condition, and wrapping it would save little.

Take a pending file for part 3 left over from an earlier attempt. Today `RemoveFile` returns 0, the exclusive open succeeds and the result is 0. With `CreateFile(path, O_EXCL)` the same calls run in the same order and the result is again 0. Now take a folder in which the open fails with `EACCES`. Both methods return `EACCES` today, and both still do, because `CreateFile` reads `errno` directly after the failed open, before `::close` or anything else can overwrite it. The download code turns the error from `CreatePendingFile` into its own failure code, so that value has to come through unchanged.

The existing comment about `O_EXCL` in `CreatePendingFile` stays correct, since the flag is still named just below it. Tests should pin down the one difference between the callers: calling `KeepParts` twice returns 0 both times and `KeepsParts` is then true, while `CreatePendingFile` called twice for the same part also returns 0 and leaves an empty file, even if the first one had been written to. These expectations hold before the refactoring as well as after it, and the first of them would guard against someone later passing `O_EXCL` for the mark too.

@@ -38,6 +38,21 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Creates a file at path for its owner alone, without following a link there. extraFlags joins
+// the open flags: with O_EXCL a file that is already there is an error, with 0 it is accepted
+// and its content left alone. 0 or an errno.
+int CreateFile(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, kPartMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+std::string KeepMarkPath(const std::string& folder) {
+    return platform::JoinPath(folder, kKeepMark);
 }
 
 }  // namespace
@@ -83,11 +98,7 @@
     // otherwise fail on it.
     const int removed = platform::RemoveFile(path);
     if (removed != 0 && removed != ENOENT) return removed;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPartMode);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    return CreateFile(path, O_EXCL);
 }
 
 bool DownloadParts::HasPart(int32_t part) const {
@@ -97,15 +108,12 @@
 
 bool DownloadParts::KeepsParts() const {
     struct stat status {};
-    return ::lstat(platform::JoinPath(folder_, kKeepMark).c_str(), &status) == 0;
+    return ::lstat(KeepMarkPath(folder_).c_str(), &status) == 0;
 }
 
 int DownloadParts::KeepParts() const {
-    const int fd = ::open(platform::JoinPath(folder_, kKeepMark).c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPartMode);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    // A mark that is already there serves as well as a new one, hence no O_EXCL.
+    return CreateFile(KeepMarkPath(folder_), 0);
 }
 
 int DownloadParts::CommitPart(int32_t part) const {
